The parameter mapping tests mostly pin the upper side of each range. For out-of-range input, a normalised value above 1 is checked, but not one below 0, and a plain value above the maximum but not one below the minimum. Modulation is not checked against a parameter's limits at all. A conversion that clamps on one side only, or control inputs that push a node parameter past its range, would go unnoticed. Please cover the lower ends, binding results beyond the target's range, and modulated values that reach a limit. Existing checks should stay as they are.

The conversion tables sample each function at a few points, and for out-of-range input they lean to one side. The `fromNormalized` table has "above 1 clamps", which feeds 7 to a linear parameter from -10 to 10 and expects 10. Among the neighbouring rows there is no counterpart below 0. The `toNormalized` table has the same shape: "clamped" sends the plain value 99 and expects 1, and nothing sends a value under the minimum.

That matters because clamping is often written as two separate comparisons, and losing one of them is an easy mistake. Suppose `fromNormalized` held its input only to an upper bound of 1. An input of 7 would still give 10, so the present row would pass. An input of -7 would give -10 + (-7 * 20) = -150, far outside the parameter, and no present row notices. With the new row, -7 has to give -10, so that mistake fails under its own name.

The way back has the same hole. For the linear parameter, -99 without a lower bound becomes (-99 + 10) / 20 = -4.45, which is not a normalised value at all. The new row expects 0. I also want both ends of the log and exp scales, because an end point shows whether the formula really meets the range, while a centre point alone says little about its ends.

For enums and bools, the lower side is about where one share stops and the next begins. With three options, 0.33 * 3 = 0.99 falls to index 0, and that is already checked. I put 0.34 beside it, because 0.34 * 3 = 1.02 must give index 1, and the two rows together bracket the boundary. A bool at 0.5 already reads as 1, so 0.49 reading as 0 fixes the other side of that threshold. On the way back, the last of three options belongs at 5/6, the centre of its share.

I keep one tempting case out of the stepped parameter. Its range ends at 5, and a grid of 0.5 counted from 0.2 does not land on 5. The result at the top therefore depends on whether snapping or clamping comes last, and the header does not promise an order. At the bottom there is no such doubt: the grid starts at the minimum, so 0 gives 0.2, and that is the row I choose.

The display table has a related edge. A range from -100 to -24 dB reads "-inf dB" at its lowest value. What needs pinning is that this text belongs to the bottom alone. So I take the same range at -24, which should read "-24.0 dB", and the level parameter at -59.5, half a decibel above its minimum of -60, which should read "-59.5 dB". I leave positive decibel values out, because I would first have to check whether they carry a plus sign.

Bindings have two separate limits, and I treat them separately. The first is the position within `from`, which is held to 0..1 before the curve is applied. A linear binding from 0..1 onto 10..20 must give 10 for an input of -3. With a descending `from` of 1 to 0 the sides swap: an input of 2 gives the position (2 - 1) / (0 - 1) = -1 and must end at 0, while an input of -1 gives the position 2 and must end at 10.

The non-linear curves deserve the same treatment, since each may well have its own branch. An input under `from` on the log curve gives 20, an input over it on the exp curve gives 1000, and on the db curve it reaches 0 dB, which is a gain of exactly 1. The step rows beside the new ones check outputs 5 and 0 but not 10. An input of 0.76 gives 1.52, which rounds to step 2 and gives 10.

The second limit is the target's own range, which `mapToTarget` documents as clamping to the target. A binding may legitimately map onto values wider than the node parameter accepts. Mapping onto -50..200 with a target of 0..100 must give 100 at the top and 0 at the bottom, and an int target from -3 to 3 must hold a mapping of -10..10 in the same way. The same wide mapping without a target has to keep its 200, because a connection amount has no node parameter to limit it.

Modulation is where limits matter most in use, because control inputs are added on top of a value that may already sit near the edge. The declaration of `runNode` states that a value is the base plus cv, clamped, and rounded for non-floats. I want that promise exercised in both directions for an octave parameter, a decibel parameter and an int parameter. For example, a cutoff of 15000 raised one octave would be 30000 and must stop at 20000.

The order of the operations is worth pinning as well as the limits. Take a level of 0 dB with two control inputs that contribute +10 and -8. The sum is 2, which lies inside -60..6, so 2 is the right answer. Code that clamped after each input would stop at 6 and then fall to -2. The cutoff shows the same thing: 8000 with +2 and -1 octaves is 16000, whereas clamping in between gives 10000. Similarly, 2.4 plus 0.4 rounds to 3 only when the rounding follows the sum.

I considered extending the existing modulation test, but it seems better left alone. It wires three parameters and follows a ramp through the chunk, and steering each of its slots to a limit would disturb those values. A separate test with a table fits the style used for the conversions. Feeding a constant 1 to both control inputs makes each amount equal to its shift in the parameter's unit, so the expected values can be worked out directly from the table.

The same table can serve `computeUpdateValues`, which an instance reset uses so that nodes start from their compiled values. If the reset path and the running path disagreed at a limit, the first chunk after a reset would probably jump. I therefore check the value after `computeUpdateValues`, overwrite it with -1000, which lies outside all three ranges, and then call `runNode` at an update point. Without that marker the second check could pass on the value left by the first.

I limit the modulation checks to the value taken at the update point. That is the value whose clamping the declarations spell out, so every expectation rests on a stated contract. What remains is the comment at the top of the file, which speaks of a single modulation test that wires a node directly. With two such tests it has to use the plural. Nothing else changes: the existing rows and their expected values stay as they are.

@@ -2,8 +2,8 @@
  * Checks the arithmetic between a parameter and the node it drives. A normalised value from 0 to 1
  * becomes a plain value, a binding's curve or table maps that to the node parameter's range, and
  * runNode combines the smoothed result with control inputs. The conversions are called as plain
- * functions on hand-built parameters, with expected values worked out by hand; the modulation test
- * wires a node directly, without an engine.
+ * functions on hand-built parameters, with expected values worked out by hand; the modulation tests
+ * wire a node directly, without an engine.
  */
 #include "graph/EngineProfile.h"
 #include "runtime/NodeRunner.h"
@@ -77,6 +77,12 @@
         { "linear", lin, 0.25, -5 },
         { "NaN reads as 0", lin, std::nan (""), -10 },
         { "above 1 clamps", lin, 7, 10 },
+        { "below 0 clamps", lin, -7, -10 },
+        { "log low end", log, 0, 20 },
+        { "exp low end", exp, 0, 0 },
+        { "step low end", stepped, 0, 0.2 },
+        { "enum second share", options, 0.34, 1 }, // 0.34 * 3 = 1.02
+        { "bool under half", toggle, 0.49, 0 },
         { "enum last share", options, 1.0, 2 },
         { "enum first share", options, 0.33, 0 },
         { "bool", toggle, 0.5, 1 },
@@ -95,6 +101,13 @@
         { "enum first", options, 1.0 / 6, 0 },
         { "bool", toggle, 1, 1 },
         { "clamped", lin, 1, 99 },
+        { "clamped below", lin, 0, -99 },
+        { "log low end", log, 0, 20 },
+        { "log high end", log, 1, 20000 },
+        { "exp low end", exp, 0, 0 },
+        { "exp high end", exp, 1, 1000 },
+        { "enum last", options, 5.0 / 6, 2 },
+        { "bool off", toggle, 0, 0 },
     };
     for (const auto& c : to)
         EXPECT_NEAR (zb::toNormalized (c.p, c.plain), c.normalized, 1e-9) << c.name;
@@ -132,6 +145,9 @@
         { level, -12.5, "-12.5 dB" },
         { trim, -24, "-24.0 dB" },
         { floatParam (-100, -24, 0, "dB"), -100, "-inf dB" },
+        // Only the bottom of such a range is silent; anything above it shows its number.
+        { floatParam (-100, -24, 0, "dB"), -24, "-24.0 dB" },
+        { level, -59.5, "-59.5 dB" },
         { floatParam (0, 100, 0, "%"), 50, "50.0%" },
         { floatParam (0, 1, 0, "linear"), 0.5, "0.50" },
         { floatParam (0, 10, 0, "none"), 3.14159, "3.14" },
@@ -200,6 +216,22 @@
         { "step middle", step, 0.26, 5 },
         { "step low", step, 0.24, 0 },
         { "rounded for int targets", target (1, 0, 1, -3, 3, &intDef), 0.6, 1 },
+        // Inputs outside from end at the nearer end of to. With a descending from the sides swap:
+        // an input of 2 gives c = (2 - 1) / (0 - 1) = -1, which is held at 0.
+        { "linear below from", target (1, 0, 1, 10, 20), -3, 10 },
+        { "descending from, c under 0", target (1, 1, 0, 0, 10), 2, 0 },
+        { "descending from, c over 1", target (1, 1, 0, 0, 10), -1, 10 },
+        { "log below from", target (2, 0, 1, 20, 20000), -1, 20 },
+        { "exp above from", target (3, 0, 1, 0, 1000), 2, 1000 },
+        { "db above from", target (4, 0, 1, -6, 0), 2, 1 },
+        { "step high", step, 0.76, 10 },
+        // A to range wider than the node parameter is cut to the parameter's own limits.
+        { "none below the target", target (0, 0, 1, 0, 1, &floatDef), -5, 0 },
+        { "linear above the target", target (1, 0, 1, -50, 200, &floatDef), 1, 100 },
+        { "linear below the target", target (1, 0, 1, -50, 200, &floatDef), 0, 0 },
+        { "int above the target", target (1, 0, 1, -10, 10, &intDef), 1, 3 },
+        { "int below the target", target (1, 0, 1, -10, 10, &intDef), 0, -3 },
+        { "no target, no limit", target (1, 0, 1, -50, 200), 1, 200 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (zb::mapToTarget (p, c.t, c.x), c.expected, 1e-9) << c.name;
@@ -308,4 +340,72 @@
     EXPECT_EQ (node.updateIndex, -1) << "no update point mid-chunk";
     EXPECT_FLOAT_EQ (node.params[1].samples[16], -10.0f) << "the ramp does not restart at a sub-block";
 }
+
+// Both control inputs read a constant 1, so an amount is itself the shift in the parameter's unit:
+// octaves for the cutoff, decibels for the level and semitones for the int parameter.
+TEST (Modulation, ValuesStayInTheParameterRange)
+{
+    zb::ParamDef cutoff;
+    cutoff.min = 20;
+    cutoff.max = 20000;
+    cutoff.cvUnit = zb::CvUnit::Oct;
+    zb::ParamDef level;
+    level.min = -60;
+    level.max = 6;
+    level.cvUnit = zb::CvUnit::DB;
+    zb::ParamDef semis;
+    semis.type = zb::ParamType::Int;
+    semis.min = -12;
+    semis.max = 12;
+    semis.cvUnit = zb::CvUnit::St;
+
+    struct Case
+    {
+        const char* name;
+        const zb::ParamDef& def;
+        double base;
+        double amounts[2];
+        float expected;
+    };
+    // The inputs are summed before the limits apply: 0 + 10 - 8 = 2 dB, although 10 dB alone would
+    // pass the top. Rounding comes after the sum too, so 2.4 + 0.4 = 2.8 gives 3.
+    const Case cases[] = {
+        { "cutoff above max", cutoff, 15000, { 1, 0 }, 20000.0f },
+        { "cutoff below min", cutoff, 30, { -1, 0 }, 20.0f },
+        { "cutoff sums first", cutoff, 8000, { 2, -1 }, 16000.0f },
+        { "level above max", level, 3, { 12, 0 }, 6.0f },
+        { "level below min", level, -50, { -20, 0 }, -60.0f },
+        { "level sums first", level, 0, { 10, -8 }, 2.0f },
+        { "int above max", semis, 10, { 5, 0 }, 12.0f },
+        { "int below min", semis, -10, { -5, 0 }, -12.0f },
+        { "int rounds the sum", semis, 2.4, { 0.4, 0 }, 3.0f },
+    };
+
+    float source[zb::kChunkSize];
+    std::fill (std::begin (source), std::end (source), 1.0f);
+    zb::Transport transport;
+    for (const auto& c : cases)
+    {
+        zb::SmoothedValue base, first, second;
+        base.start = base.end = c.base;
+        first.start = first.end = c.amounts[0];
+        second.start = second.end = c.amounts[1];
+
+        TestNode node;
+        node.params.resize (1);
+        auto& slot = node.params[0];
+        slot.def = &c.def;
+        slot.smoothed = &base;
+        slot.cvInputs.push_back ({ source, &first });
+        slot.cvInputs.push_back ({ source, &second });
+
+        zb::computeUpdateValues (node, 0);
+        EXPECT_FLOAT_EQ (slot.value, c.expected) << c.name << ", on reset";
+
+        // A marker outside all three ranges, so that runNode has to write the value itself.
+        slot.value = -1000.0f;
+        zb::runNode (node, 0, zb::kChunkSize, true, false, transport);
+        EXPECT_FLOAT_EQ (slot.value, c.expected) << c.name << ", while running";
+    }
+}
 } // namespace
